In the networking controller, the handling of a failed request is written out more than once. Both ways of running the actions, with and without a progress dialog, carry their own copy of the rule for offering another attempt. Both questions to the customer carry their own copy of the code that takes the progress dialog away and brings it back. The log sentence is also assembled in two branches. A later change to one copy can easily miss the other. Please state each of these once. Callers must notice nothing: questions, answers, log texts and cancelling stay as they are.

The retry decision is the part that worries me most. After a failed attempt, `runWithProgress` and `run` both call `noteFailure(action)` and then test the same four conditions: `m_signOnNeeded`, `!m_askRetry`, `action->actedAtServer()` and `!askAgain(action, m_lastAnswer.error())`. This chain decides whether a request goes to the server a second time. If someone adds a fifth reason not to repeat a request, they have to find both places, and nothing in either one points to the other.

The two loops are not identical, though. `runWithProgress` also breaks when `wasCanceled()` is true after the question, and it leaves the loop earlier, without noting a failure, for a cancelled request. `run` does neither. That difference has to survive, because a caller can open a progress dialog through the public `showProgress` and then use `run`, which does not consult the dialog's Cancel. Moving `wasCanceled()` into the shared rule would silently change that case, so the check stays in the loop condition of `runWithProgress`.

The second repetition is in `askRetry` and `askAgain`. Each one works out `shown` from `m_progress && m_progress->isOpen()`, closes the dialog with 0 seconds of waiting, asks its question, reopens the dialog if it was shown, and returns the answer. Only the middle statement differs: `error.showDialog()` in one and `confirmSendingAgain(action->lostAnswerText())` in the other. `askAgain` already hands every code other than `answerLostCode` to `askRetry`, so the two are clearly meant to treat the dialog alike.

The natural home for the shared pieces would be private members, but the class declaration lives in the header and I want to keep this inside the implementation file. Both pieces can do without private access. `ETUserProgress` is a public interface, and `askAgain` and `lastAnswer` are public on the controller. An unnamed namespace is therefore enough, and the class keeps the shape that its users compile against.

For the dialog I choose a small guard class, `ProgressPause`. Its constructor keeps the pointer only when there is a progress and it is open, and then closes it with 0. Its destructor reopens whatever it kept. A function that takes the question as a callable would also work, but each call would then need a lambda around a single expression. With the guard, each caller declares it and returns the answer directly. The return value is computed before the local object is destroyed, so the order of close, ask, reopen stays the same.

Two details of the guard need care. It has to be a named local, since an unnamed temporary would reopen the dialog before the question appears. It also must not be copied, because a copy would reopen the dialog twice, so I delete the copy operations. The guard holds a raw pointer, which assumes that `m_progress` is not reset while the box is up. The present code makes the same assumption, because it calls `m_progress->reopen()` afterwards without looking at the pointer again.

For the retry rule I add `wantsAnotherAttempt`, which takes the controller, the action and a flag `mayAsk`. The loops pass `m_askRetry && !m_signOnNeeded` as that flag, since both are private members and a free function cannot read them. The function then requires that the action has not acted at the server, and only then calls `askAgain`. Short-circuiting matters here: a box must not appear when the caller reports failures in its own words, when the customer has to sign on first, or when the server already carried the request out. The new expression keeps that guarantee, because `askAgain` is its last operand.

With the rule stated positively, both endless loops become `do ... while`, and the loop condition says when another attempt follows. The existing `break` statements for success and for a cancelled request still leave the loop, because `break` acts on a `do` loop in the same way. The flag is evaluated in the condition, after `executeAction` has run, so it reads the `m_signOnNeeded` of the latest attempt. Likewise `lastAnswer()` returns the answer that was assigned earlier in the same pass.

Take a failure in `runWithProgress` with `m_askRetry` true, `m_signOnNeeded` false and `actedAtServer()` false, where the user chooses to try again. At present all four shared conditions are false, so `wasCanceled()` decides. If it is false, the loop goes round again, and if it is true, the loop ends. Under the new condition `wantsAnotherAttempt` gives true, and `!wasCanceled()` decides in the same way. With `m_askRetry` false, today's chain ends at its second operand without a box. The new flag is false, so the function returns before it reaches `askAgain`.

Now take code 2010, `answerLostCode`, while the progress dialog is open. Today `askAgain` sets `shown` to true, calls `close(0)`, asks through `confirmSendingAgain`, calls `reopen()` and returns the answer. With the guard the calls are the same and in the same order. Without a progress object, `shown` is false today and neither dialog call is made. The guard then keeps a null pointer, and again neither call is made. The same holds for a progress that exists but is not open.

`noteFailure` belongs to the same clean-up, although the gain there is smaller. It joins "The " and `failure` in both the warning branch and the debug branch. I build that line once and let the branches choose only the log level. `m_lastFailure` keeps its lower-case "the ", since it is meant to stand inside a caller's sentence. The one cost is that the string is now built even when the debug category is off, which is negligible next to a failed server request.

The existing tests that call `run()` should pass unchanged. Beyond them, a useful test would install a recording `ETUserProgress` factory and check for one `close(0)` before the question and one `reopen()` after it, for code 2010 and for an ordinary failure. Another would check that no question is asked when `setAskRetry(false)` is set or when an action reports `actedAtServer()`, in both `run` and `runWithProgress`. A last one should pin the deliberate difference: a cancel noticed after the user agreed to try again stops only the run with its own dialog.

@@ -13,6 +13,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// Takes the progress dialog away, when one is open, as long as a box asks the customer, and
+// shows it again afterwards, whatever the answer.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(ETUserProgress *progress)
+        : m_progress(progress && progress->isOpen() ? progress : nullptr)
+    {
+        if (m_progress)
+            m_progress->close(0);
+    }
+    ~ProgressPause()
+    {
+        if (m_progress)
+            m_progress->reopen();
+    }
+
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    ETUserProgress *m_progress;
+};
+
+// Whether the action whose latest answer failed is to run once more. The customer is asked
+// only when the run may ask at all (`mayAsk`) and the server has not carried the request out
+// already: sending it again would act a second time.
+bool wantsAnotherAttempt(ETNetworkingController &controller, const ETNetworkingAction *action, bool mayAsk)
+{
+    return mayAsk && !action->actedAtServer() && controller.askAgain(action, controller.lastAnswer().error());
+}
+
+} // namespace
+
 ETNetworkingController::ETNetworkingController(ETNetworkingAction *action)
     : m_actions{action}
 {
@@ -72,13 +108,8 @@
 
 bool ETNetworkingController::askRetry(const ETNetworkingError &error)
 {
-    const bool shown = m_progress && m_progress->isOpen();
-    if (shown)
-        m_progress->close(0);
-    const bool retry = error.showDialog();
-    if (shown)
-        m_progress->reopen();
-    return retry;
+    const ProgressPause pause(m_progress.get());
+    return error.showDialog();
 }
 
 bool ETNetworkingController::runWithProgress()
@@ -115,7 +146,7 @@
             break;
         if (!action->label().isEmpty())
             setLabelText(action->label());
-        for (;;) {
+        do {
             m_lastAnswer = executeAction(action);
             if (!m_lastAnswer.hasError())
                 break;
@@ -127,10 +158,7 @@
                 break;
             }
             noteFailure(action);
-            if (m_signOnNeeded || !m_askRetry || action->actedAtServer() || !askAgain(action, m_lastAnswer.error())
-                || wasCanceled())
-                break;
-        }
+        } while (wantsAnotherAttempt(*this, action, m_askRetry && !m_signOnNeeded) && !wasCanceled());
         increaseProgress(1);
         cancelled = stopped();
         if (cancelled || m_lastAnswer.hasError())
@@ -188,13 +216,8 @@
     if (error.code() != ETNetworkingError::answerLostCode)
         return askRetry(error);
     // The request may have been carried out: sent again only on the customer's word.
-    const bool shown = m_progress && m_progress->isOpen();
-    if (shown)
-        m_progress->close(0);
-    const bool again = confirmSendingAgain(action->lostAnswerText());
-    if (shown)
-        m_progress->reopen();
-    return again;
+    const ProgressPause pause(m_progress.get());
+    return confirmSendingAgain(action->lostAnswerText());
 }
 
 bool ETNetworkingController::confirmSendingAgain(const QString &lostAnswerText)
@@ -212,11 +235,12 @@
                                 .arg(action->requestName(), QString::number(m_lastAnswer.errorCode()));
     // Said within a caller's sentence, after its colon.
     m_lastFailure = QStringLiteral("the ") + failure;
+    const QString logLine = QStringLiteral("The ") + failure;
     // A caller that reports the failure in its own words tells it; the log says it once.
     if (m_askRetry)
-        qWarning().noquote() << QStringLiteral("The ") + failure;
+        qWarning().noquote() << logLine;
     else
-        qCDebug(lumoTransfer).noquote() << QStringLiteral("The ") + failure;
+        qCDebug(lumoTransfer).noquote() << logLine;
 }
 
 bool ETNetworkingController::run()
@@ -224,14 +248,12 @@
     for (ETNetworkingAction *action : std::as_const(m_actions)) {
         if (!action)
             continue;
-        for (;;) {
+        do {
             m_lastAnswer = executeAction(action);
             if (!m_lastAnswer.hasError())
                 break;
             noteFailure(action);
-            if (m_signOnNeeded || !m_askRetry || action->actedAtServer() || !askAgain(action, m_lastAnswer.error()))
-                break;
-        }
+        } while (wantsAnotherAttempt(*this, action, m_askRetry && !m_signOnNeeded));
         if (m_lastAnswer.hasError())
             break;
     }
